The backups dialog reads its folder once, when it opens. Its folder button opens the file manager, where the user can delete images or copy some in, but the open dialog never shows such changes. A deleted backup can still be chosen and its dead path is returned, and a restored one appears after reopening the dialog.

The open list should follow the folder by itself, including a folder created by that button, and also update on returning to the program or pressing F5. The chosen backup should stay chosen while its file exists. Opening a backup whose file is gone should update the list and leave the dialog open.

The dialog builds its list with one call to `Fill` in the constructor. `Fill` clears the rows, takes `TReceiverBackups(folder).List()`, reads a summary for each entry, and wraps it all in a model reset. Everything that depends on the rows is then settled once as well: `LabelEmpty` is shown or hidden from the row count, row 0 becomes current, and `updateButtons` runs. Nothing asks the folder again afterwards.

That would be harmless if the folder could not change while the dialog is open, but the dialog itself offers the way to change it. `BtnFolderClick` creates the folder if needed and hands it to the file manager, and deleting old images or copying one back is the natural thing to do there. On returning, the user sees the list as it was before.

Take a folder with three images A, B and C, newest first, and the current row on A. The user deletes A in the file manager and presses Enter. At present `BtnOpenClick` finds a non-null row, sets `FChosen` to the path of A and accepts, so `Execute` gives the main window the path of a file that no longer exists. With the new behaviour the row for A goes away shortly after the deletion, the selection moves to a neighbouring row, and Enter opens a backup that is really there. If Enter comes before the list has caught up, `BtnOpenClick` notices that the file is missing, refreshes the list and returns without accepting.

The opposite case is an empty folder. The row count is 0, the empty notice is visible and the open button is disabled, and copying an image in changes none of that today. Afterwards the image arrives as row 0, the notice disappears, row 0 becomes current and the button is enabled.

The simplest approach would be to call `Fill` again on each change, but a model reset makes the view forget its current row, and every image would be read again for the sake of one new file. I therefore replace `Fill` with `Refresh`, which compares the rows with what `List()` returns now. It drops the rows whose path is gone, inserts the missing ones at their place, and reads an image only if it is new or if its size or modification time has changed. Because these are ordinary row insertions and removals, Qt keeps the current index on the same backup while rows come and go around it.

The comparison walks the new list from the top. After the rows without a file are dropped, a mismatch at position r normally means that a new entry belongs there. I do not want to depend on `List()` ordering two backups of the same second identically every time, so any rows left beyond the length of the new list are dropped at the end. If the order did differ, the worst result is an image read a second time, never a duplicated row.

To learn about changes I use `QFileSystemWatcher` on the folder, wrapped in a small class, `TFolderWatch`, together with a single-shot timer of 300 ms. Deleting twenty files produces a burst of notifications, and the delay gathers them into a few refreshes at most. A notification that arrives while the timer is running does not restart it, because otherwise a steady stream of changes could postpone the refresh indefinitely.

Files being copied in need some care. A watch on a directory reports that a file appears, but it does not reliably report that the file keeps growing. An image seen halfway through a copy would probably fail to load, and its counts would stay at "-". So whenever a refresh reads anything, it schedules another one. Suppose the first look finds 1000 bytes and the next finds 4000: the row is read again, and one more look follows. When a pass finds every size and time unchanged, it schedules nothing and the chain stops. The size and time are taken before the contents are read, so growth during the reading shows up as a difference on the next pass.

This also means that the first fill schedules one extra pass after the dialog opens. That pass lists the folder and compares sizes and times without reading an image unless something differs, which is cheap, so I see no reason to treat the first fill specially.

The watch cannot be the only trigger. Some file systems, network ones in particular, deliver no notifications, and a copy that stalls for longer than the delay could end the chain too early. Refreshing when the application becomes active covers the usual path back from the file manager, and F5 covers what remains. Both call the same `Refresh`, and an extra call does nothing when nothing has changed.

The folder may not exist when the dialog opens, and a path that does not exist cannot be watched. I do not want merely opening the dialog to create it. Instead, `Refresh` first attaches the watch if the folder is there and not yet watched, and only then lists it, so a change between the two steps is still reported. `BtnFolderClick` calls `Refresh` right after `mkpath`, so a folder created at that moment is already watched when the file manager appears. If a watched folder is deleted, its watch ends, and a later refresh attaches a new one once the folder is back.

The header of the dialog class stays as it is, so the watch has to live elsewhere. The model is defined next to the dialog's own code, and it already knows how to read the folder, so it takes the folder in its constructor and owns the watch. On the dialog's side, the logic for the notice, the initial row and the button moves into one lambda connected to `rowsInserted` and `rowsRemoved`. The constructor also calls it once, because the first rows are read before those connections exist. It selects row 0 only when there is no current row, so it never overrides a choice made by the user.

For existing callers the contract holds. `Execute` still returns the chosen path or an empty string, and an empty folder still gives a row count of 0. The one difference they can meet is that a path is not returned if its file is missing when the user opens it; the dialog stays open instead. I show no message there, because the row vanishing from the list already explains what happened.

A test should delete the file of the current row, call `BtnOpenClick`, and check that `Chosen()` is empty and `RowCount()` is one lower. Another should open the dialog on an empty folder, store an image there, and wait with `QTRY_COMPARE` until `RowCount()` is 1. A third should choose the second row, store a newer image, and check that the dialog still returns the backup chosen before. It is also worth covering a missing folder: call `BtnFolderClick` with a custom opener, store an image, and wait for its row.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored receiver images in a modal list and returns the path of the one chosen. The
- * model is filled once in the constructor, and the buttons, the empty notice and the column widths
- * all depend on its rows. Execute runs the dialog; opening a row stores its path before accepting,
+ * model is filled in the constructor and follows the folder from then on, and the buttons and the
+ * empty notice follow its rows. Changes are looked for when the watch on the folder reports one,
+ * when the program becomes active again and on F5. Execute runs the dialog; opening a row whose
+ * file is still there stores its path before accepting,
  * while any other way out leaves the result empty. Column widths and window geometry are read at
  * the end of construction and written back in done(), when a UI state store exists.
  */
@@ -16,16 +18,23 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,28 +67,115 @@
         .arg(two(d.month()), two(d.day()), two(t.hour()), two(t.minute()), two(t.second()));
 }
 
+// Calls back some time after the contents of a folder may have changed. It does not find out what
+// is different, so the callback has to cope with being called for nothing.
+class TFolderWatch : public QObject {
+public:
+    TFolderWatch(const QString &folder, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , FFolder(folder)
+        , FChanged(std::move(changed))
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(DelayMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { FChanged(); });
+        connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { CallLater(); });
+    }
+
+    // Starts the watch if the folder is there and not watched yet. A missing folder cannot be
+    // watched and a deleted one loses its watch, so this is called again before each reading.
+    void Attach()
+    {
+        if (FWatcher.directories().isEmpty() && QFileInfo(FFolder).isDir())
+            FWatcher.addPath(FFolder);
+    }
+
+    // Gathers a burst of changes into one call. A delay already running is not started again:
+    // otherwise a steady stream of changes could put the call off without end.
+    void CallLater()
+    {
+        if (!FTimer.isActive())
+            FTimer.start();
+    }
+
+private:
+    static constexpr int DelayMs = 300;
+
+    QString FFolder;
+    std::function<void()> FChanged;
+    QFileSystemWatcher FWatcher;
+    QTimer FTimer;
+};
+
 } // namespace
 
-// Table of backups with one row per entry. Each summary is fetched once in Fill and kept, so
-// painting and scrolling do not ask for it again.
+// Table of backups with one row per entry, kept in step with the folder. Each summary is kept with
+// its row and fetched again only when the file has changed, so painting, scrolling and a Refresh
+// that finds nothing new do not read any image.
 class TBackupsModel : public QAbstractTableModel {
 public:
     struct TRow {
         TBackupEntry Entry;
         TBackupSummary Summary;
+        // The file as it was when Summary was read; a difference means reading it again.
+        qint64 Size = 0;
+        QDateTime Modified;
     };
 
-    explicit TBackupsModel(QObject *parent) : QAbstractTableModel(parent) {}
-
-    // Rows keep the order List() returns, and the constructor relies on it when it selects row 0.
-    // Pointers obtained from Row() are invalid after this.
-    void Fill(const QString &folder)
-    {
-        beginResetModel();
-        FRows.clear();
-        for (const TBackupEntry &e : TReceiverBackups(folder).List())
-            FRows.append({e, TReceiverBackups::Summary(e.Path)});
-        endResetModel();
+    // Empty until the first Refresh.
+    TBackupsModel(const QString &folder, QObject *parent)
+        : QAbstractTableModel(parent)
+        , FFolder(folder)
+        , FWatch(new TFolderWatch(folder, [this] { Refresh(); }, this))
+    {
+    }
+
+    // Makes the rows match the folder. Rows are dropped and inserted one by one, never reset, so
+    // the view keeps its current row on the same backup. Rows keep the order List() returns, and
+    // the dialog relies on it when it selects row 0. Pointers obtained from Row() are invalid after
+    // this.
+    void Refresh()
+    {
+        // Before listing: a change made between the two is then still reported.
+        FWatch->Attach();
+        const QList<TBackupEntry> entries = TReceiverBackups(FFolder).List();
+
+        QSet<QString> paths;
+        for (const TBackupEntry &e : entries)
+            paths.insert(e.Path);
+        // From the bottom, so that the rows still to be checked keep their numbers.
+        for (int r = int(FRows.size()) - 1; r >= 0; --r) {
+            if (!paths.contains(FRows.at(r).Entry.Path))
+                dropRow(r);
+        }
+
+        // After each step the rows up to r are those of the new list.
+        bool anyRead = false;
+        for (int r = 0; r < int(entries.size()); ++r) {
+            const TBackupEntry &e = entries.at(r);
+            const bool known = r < int(FRows.size()) && FRows.at(r).Entry.Path == e.Path;
+            if (known && upToDate(FRows.at(r)))
+                continue;
+            const TRow row = readRow(e);
+            if (known) {
+                FRows[r] = row;
+                emit dataChanged(index(r, 0), index(r, ColCount - 1));
+            } else {
+                beginInsertRows(QModelIndex(), r, r);
+                FRows.insert(r, row);
+                endInsertRows();
+            }
+            anyRead = true;
+        }
+        // Rows are left over only if List() changed the order of entries it gave before; they have
+        // been inserted again further up.
+        while (FRows.size() > entries.size())
+            dropRow(int(FRows.size()) - 1);
+
+        // A file still being copied in grows without the folder reporting it. Looking again until
+        // a pass finds every file unchanged gets its final contents.
+        if (anyRead)
+            FWatch->CallLater();
     }
 
     // Null for a row outside the list. An invalid index has row -1, so callers can pass the view's
@@ -139,6 +235,31 @@
     }
 
 private:
+    static TRow readRow(const TBackupEntry &entry)
+    {
+        // Size and time are taken before the contents, so that a file growing meanwhile is found
+        // different at the next look.
+        const QFileInfo info(entry.Path);
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
+        return {entry, TReceiverBackups::Summary(entry.Path), size, modified};
+    }
+
+    static bool upToDate(const TRow &row)
+    {
+        const QFileInfo info(row.Entry.Path);
+        return info.size() == row.Size && info.lastModified() == row.Modified;
+    }
+
+    void dropRow(int r)
+    {
+        beginRemoveRows(QModelIndex(), r, r);
+        FRows.removeAt(r);
+        endRemoveRows();
+    }
+
+    QString FFolder;
+    TFolderWatch *FWatch;
     QList<TRow> FRows;
 };
 
@@ -167,16 +288,14 @@
     ListBackups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBackups->header()->setSectionsMovable(false);
     ListBackups->header()->setStretchLastSection(false);
-    FModel = new TBackupsModel(this);
-    // Filled before the view gets the model and before the row count decides whether LabelEmpty is
-    // shown.
-    FModel->Fill(FFolder);
+    FModel = new TBackupsModel(FFolder, this);
+    // Filled before the view gets the model, so the view starts with all the rows at once.
+    FModel->Refresh();
     ListBackups->setModel(FModel);
 
     LabelEmpty = new QLabel(LangText(5110), this);
     LabelEmpty->setObjectName(QStringLiteral("LabelEmpty"));
     LabelEmpty->setWordWrap(true);
-    LabelEmpty->setVisible(FModel->rowCount() == 0);
     LabelFolder = new QLabel(LangFormat(5109, {QDir::toNativeSeparators(FFolder)}), this);
     LabelFolder->setObjectName(QStringLiteral("LabelFolder"));
     LabelFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -203,6 +322,26 @@
     connect(ListBackups->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { updateButtons(); });
 
+    // All that depends on which rows there are. The view connected its own slots in setModel, so
+    // its current index already fits the new rows when this runs.
+    auto rowsChanged = [this] {
+        LabelEmpty->setVisible(FModel->rowCount() == 0);
+        // Only without a current row: a backup the user has chosen stays chosen.
+        if (FModel->rowCount() > 0 && !ListBackups->currentIndex().isValid())
+            ListBackups->setCurrentIndex(FModel->index(0, 0));
+        updateButtons();
+    };
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(FModel, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    // Not every file system reports its changes. Coming back from the file manager looks again in
+    // any case, and F5 does so at will.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            FModel->Refresh();
+    });
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [this] { FModel->Refresh(); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnFolder);
     buttons->addStretch(1);
@@ -214,16 +353,14 @@
     layout->addWidget(LabelFolder);
     layout->addLayout(buttons);
 
-    // The keyboard starts on the newest backup: Enter opens it, Esc closes.
-    if (FModel->rowCount() > 0)
-        ListBackups->setCurrentIndex(FModel->index(0, 0));
+    // The first rows were read before the connections above, so their turn comes here. The
+    // keyboard starts on the newest backup: Enter opens it, Esc closes. With an empty list this
+    // shows the notice and disables BtnOpen.
+    rowsChanged();
     ListBackups->setFocus();
     setTabOrder(ListBackups, BtnOpen);
     setTabOrder(BtnOpen, BtnClose);
     setTabOrder(BtnClose, BtnFolder);
-    // With an empty list no current row is ever set and no signal arrives, so the button has to be
-    // disabled here.
-    updateButtons();
     // Comes last, as the header has its sections and the model its rows by now.
     restoreState();
 }
@@ -308,6 +445,12 @@
     // A double click can arrive with no current row; the dialog then stays open.
     if (!row)
         return;
+    // The file can be deleted before the list has caught up. The caller could do nothing with its
+    // path, so the list is brought up to date and the user chooses again.
+    if (!QFileInfo::exists(row->Entry.Path)) {
+        FModel->Refresh();
+        return;
+    }
     // Set before accept(), since Execute reads it as soon as exec() returns.
     FChosen = row->Entry.Path;
     accept();
@@ -318,6 +461,9 @@
     // The folder may not exist before the first transfer; the file manager
     // is shown it anyway once it is there.
     QDir().mkpath(FFolder);
+    // A folder made just now could not be watched before. This starts the watch, so that what the
+    // user does in the file manager reaches the list.
+    FModel->Refresh();
     const QUrl url = QUrl::fromLocalFile(FFolder);
     // A custom opener replaces the desktop service completely, and its false result is reported in
     // the same way.
